ReadBitmap turns away a 32-bit bitmap whose compression field is BI_BITFIELDS, although such a file is uncompressed and merely states its own red, green and blue masks. A picture saved in that form therefore cannot be compared with a reference frame, and the bare false looks like a damaged file. ReadBitmap should read these files as well and return the same 0x00RRGGBB pixels, whatever order or width the masks give the colours. Files with missing, empty, broken or overlapping masks should still be refused. Plain 24- and 32-bit files must read as they do today. Cover the mask handling with tests.

ReadBitmap accepts a file only when biCompression is BI_RGB and the bit count is 24 or 32. That test mixes up two questions: whether the pixels are compressed, and whether their colours sit in the default order. BI_BITFIELDS answers no to both. Its pixels are stored raw, exactly like BI_RGB, but the file carries three masks that say which bits are red, green and blue.

The contract callers rely on is that the function returns false when the file is not an uncompressed 24- or 32-bit bitmap. A 32-bit BI_BITFIELDS file is uncompressed, so refusing it is narrower than the promise. The capture tests assert that reading succeeds and then compare the pixels with an engine frame, so a picture saved in this form would stop at the assertion without any pixel being compared. GDI can describe a 32-bit device bitmap with BI_BITFIELDS, so this form is an ordinary one for a captured picture.

Relaxing the compression test alone would be wrong. The copying loop takes p[0] as blue, p[1] as green and p[2] as red, which is the BI_RGB order. Take a file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel word of 0xFF332211. Its bytes in the file are 11, 22, 33, FF. The present loop would make 0x332211 of them, with red and blue exchanged, and a comparison would then fail with a misleading picture. The masks have to be read and applied.

One narrower option is to accept BI_BITFIELDS only when the masks happen to spell the BI_RGB order, and leave the loop alone. That is shorter, but it would still refuse the file in the example, which is perfectly valid. Following the masks costs a small structure and a few functions, and afterwards the loop has one path for all accepted files.

So I describe a pixel by a PixelLayout with three Channel values, each holding a shift and the largest value the colour can take. The defaults are shifts of 16, 8 and 0 with a maximum of 255, which is what BI_RGB means for both 24 and 32 bits. ReadLayout leaves those defaults in place for BI_RGB and replaces them from the masks for BI_BITFIELDS. Any other compression still gives false, and so does BI_BITFIELDS with a bit count other than 32, because the format does not define masks for 24-bit pixels and 16-bit files are outside what the function promises.

The position of the masks needs some care. After a plain BITMAPINFOHEADER they are three separate words that follow the header. In the longer V4 and V5 headers they are fields of the header itself. Both arrangements put them at byte 54 of the file, which is the 14 bytes of the file header plus 40 bytes, so one offset serves both and biSize does not have to be examined.

The existing size test only guarantees those 54 bytes. ReadAt copies without checking and leaves that duty to its caller, so ReadLayout must make sure that 66 bytes are present before it reads three masks. A file that ends inside the masks gives false. The comment on ReadAt speaks only of headers, so it should mention masks too.

Not every triple of masks is usable. An empty mask gives no value to read, and its maximum of zero would later be a divisor. A mask with a gap, such as 0x00FF00FF, does not describe one number that can be shifted down. Masks that overlap would let one bit count for two colours. I refuse all three. The gap test shifts the mask down to its lowest set bit and checks that the result and the result plus one share no bit, which holds exactly for an unbroken run of ones. For a mask of 0xFFFFFFFF the addition wraps to zero in unsigned arithmetic, and the test still comes out right.

Masks may also be wider or narrower than eight bits; ten bits per colour is a common layout for 32-bit pixels. The result is 0x00RRGGBB, so each value has to be scaled to the range 0 to 255. I scale by 255 over the channel's maximum and round to nearest. Simply dropping low bits would do for ten bits, but it would leave a full five-bit value at 248 rather than 255 once shifted up. With ten bits, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a very wide mask would overflow 32.

The plain files must not change at all, and the scaling step now runs for them too. With a maximum of 255 the formula is v times 255, plus 127, divided by 255, and integer division gives back v for every v from 0 to 255. A 24-bit pixel with the bytes 40, 20, 10 in hexadecimal gives 0x102040 under the present loop. Under the new one the bytes first form the word 0x102040, and the three channels put it back together unchanged.

The fourth byte of a 32-bit pixel is skipped today, so the top byte of the result stays zero. That has to hold for masked files as well. Since the layout has no alpha channel, any bits outside the three masks are ignored, and a result is built only from three values of at most 255. In the example above the FF in the top byte disappears and the pixel reads 0x112233. The comment beside the loop has to say this in the new terms, because the byte order it describes is no longer fixed.

The layout is settled before the width and height are taken, and well before anything is written to the caller's Bitmap. A refused file therefore leaves that structure as it was, just as a refused compression value does now. The return type and parameters stay the same, so the capture and command tests need no change. The one difference a caller can notice is that a 32-bit masked file with sound masks now yields true and pixels.

The tests belong next to the reader, because a file with chosen masks is easiest to build by hand. A small builder writes one row of pixels behind both headers and the masks. One test should pin the reversed order with a stray top byte, where 0xFF332211 reads 0x112233 and 0x000000FF reads 0xFF0000. It should also pin a ten-bit layout, where 0x3FF80000 holds red 1023, green 512 and blue 0 and reads 0xFF8000. Those cases check order, dropped bits and rounding together.

A second test should cover the refusals: an empty blue mask, a red mask in two pieces, a green mask that overlaps red, and a file that ends after two of its three masks. In the first three the pixel data is complete, so the masks are the only possible reason for false. In the last the file is 62 bytes long, which passes the header test and fails the one for the masks.

@@ -5,7 +5,8 @@
  * handle and the recorder lives from the environment's SetUp to its TearDown. Boxes() reaches that
  * session, so it may be called only while the environment is up. The other helpers build fixture
  * movies, render reference frames and read the converter's bitmaps back as 0x00RRGGBB pixels for
- * comparison.
+ * comparison, following a file's own colour masks when it has them. The tests at the end pin down
+ * how those masks are read.
  */
 #include "converter/work/tests/work_harness.h"
 
@@ -109,13 +110,68 @@
 
 namespace {
 
-// Copies rather than casts, so a header at any byte offset is read without alignment trouble; the
-// caller checks the size first.
+// Copies rather than casts, so a header or a colour mask at any byte offset is read without
+// alignment trouble; the caller checks the size first.
 template <typename T>
 T ReadAt(const Bytes& bytes, size_t offset) {
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// One colour's place in a pixel: how far down to shift it and the largest value it holds there,
+// 255 for eight bits and 1023 for ten.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// The defaults are BI_RGB's order: blue in the lowest byte, then green, then red.
+struct PixelLayout {
+  Channel red{16, 255};
+  Channel green{8, 255};
+  Channel blue{0, 255};
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool ParseMask(uint32_t mask, Channel* channel) {
+  if (!mask) return false;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  uint32_t max = mask >> shift;
+  // Adding one to an unbroken run carries past all of it and leaves no bit in common.
+  if (max & (max + 1)) return false;
+  *channel = {shift, max};
+  return true;
+}
+
+// False for anything but uncompressed 24- and 32-bit pixels, and for masks that cannot be used.
+bool ReadLayout(const Bytes& bytes, const BITMAPINFOHEADER& info, PixelLayout* layout) {
+  if (info.biCompression == BI_RGB) return info.biBitCount == 24 || info.biBitCount == 32;
+  if (info.biCompression != BI_BITFIELDS || info.biBitCount != 32) return false;
+  // The red, green and blue masks follow a BITMAPINFOHEADER; the longer V4 and V5 headers hold
+  // them as fields at the same offset.
+  const size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  if (bytes.size() < offset + 3 * sizeof(uint32_t)) return false;
+  auto red = ReadAt<uint32_t>(bytes, offset);
+  auto green = ReadAt<uint32_t>(bytes, offset + sizeof(uint32_t));
+  auto blue = ReadAt<uint32_t>(bytes, offset + 2 * sizeof(uint32_t));
+  if ((red & green) || (red & blue) || (green & blue)) return false;
+  return ParseMask(red, &layout->red) && ParseMask(green, &layout->green) && ParseMask(blue, &layout->blue);
+}
+
+// Scaled to 0..255 and rounded to nearest; an eight-bit value comes out unchanged.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  uint64_t value = (pixel >> channel.shift) & channel.max;
+  return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The pixel at `p`, stored lowest byte first, as 0x00RRGGBB.
+uint32_t ReadPixel(const uint8_t* p, int bytesPerPixel, const PixelLayout& layout) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytesPerPixel; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+  return ChannelValue(pixel, layout.red) << 16 | ChannelValue(pixel, layout.green) << 8 |
+         ChannelValue(pixel, layout.blue);
 }
 
 }  // namespace
@@ -127,8 +183,8 @@
   if (!ok || bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return false;
   auto file = ReadAt<BITMAPFILEHEADER>(bytes, 0);
   auto info = ReadAt<BITMAPINFOHEADER>(bytes, sizeof(BITMAPFILEHEADER));
-  if (file.bfType != 0x4D42 || info.biCompression != BI_RGB || (info.biBitCount != 24 && info.biBitCount != 32))
-    return false;
+  PixelLayout layout;
+  if (file.bfType != 0x4D42 || !ReadLayout(bytes, info, &layout)) return false;
   int width = info.biWidth, height = std::abs(info.biHeight);
   int bytesPerPixel = info.biBitCount / 8;
   // Rows are padded to four bytes: 201 pixels at 24 bits take 603 bytes, rounded up to 604.
@@ -143,10 +199,10 @@
     // row; a negative height keeps file order.
     int row = info.biHeight > 0 ? height - 1 - y : y;
     const uint8_t* p = bytes.data() + file.bfOffBits + stride * row;
-    // The bytes are blue, green, red; a 32-bit pixel's fourth byte is skipped, so the top byte
-    // stays zero.
+    // The layout has no alpha: bits outside the three colours are dropped, so the top byte stays
+    // zero.
     for (int x = 0; x < width; ++x, p += bytesPerPixel)
-      bitmap->pixels[size_t(y) * width + x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      bitmap->pixels[size_t(y) * width + x] = ReadPixel(p, bytesPerPixel, layout);
   }
   return true;
 }
@@ -157,4 +213,62 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// A one-row 32-bit BI_BITFIELDS file: both headers, the masks, the pixels.
+Bytes MaskedBitmap(const Pixels& masks, const Pixels& pixels) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + masks.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = LONG(pixels.size());
+  info.biHeight = 1;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_BITFIELDS;
+  Bytes bytes;
+  auto append = [&bytes](const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + size);
+  };
+  append(&file, sizeof(file));
+  append(&info, sizeof(info));
+  append(masks.data(), masks.size() * sizeof(uint32_t));
+  append(pixels.data(), pixels.size() * sizeof(uint32_t));
+  return bytes;
+}
+
+TEST(HarnessBitmap, FollowsColourMasks) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("masked.bmp");
+  Bitmap bitmap;
+  // Red in the lowest byte, and a top byte that no mask covers.
+  Bytes reversed = MaskedBitmap({0xFF, 0xFF00, 0xFF0000}, {0xFF332211, 0x000000FF});
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, reversed));
+  ASSERT_TRUE(ReadBitmap(path, &bitmap));
+  EXPECT_EQ(bitmap.pixels, (Pixels{0x112233, 0xFF0000}));
+  // Ten bits a colour: red 1023, green 512, blue 0.
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, MaskedBitmap({0x3FF00000, 0xFFC00, 0x3FF}, {0x3FF80000})));
+  ASSERT_TRUE(ReadBitmap(path, &bitmap));
+  EXPECT_EQ(bitmap.pixels, (Pixels{0xFF8000}));
+}
+
+TEST(HarnessBitmap, RefusesUnusableMasks) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("masked.bmp");
+  Bitmap bitmap;
+  // No blue; red in two pieces; green overlapping red.
+  for (const Pixels& masks : {Pixels{0xFF0000, 0xFF00, 0}, Pixels{0xFF00FF, 0xFF00, 0xFF000000},
+                              Pixels{0xFF0000, 0xFFFF00, 0xFF}}) {
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, MaskedBitmap(masks, {0x112233})));
+    EXPECT_FALSE(ReadBitmap(path, &bitmap)) << ::testing::PrintToString(masks);
+  }
+  // The file ends after two of its three masks.
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, MaskedBitmap({0xFF0000, 0xFF00}, Pixels())));
+  EXPECT_FALSE(ReadBitmap(path, &bitmap));
+}
+
+}  // namespace
+
 }  // namespace work_test
